Some decoder tests pass even when the decoder misbehaves. The absent OPTIONAL INTEGER check looks only at a null value, which a failed decode also leaves. The nesting-depth test skips its length check when a successful decode yields no value, and never looks at the length MeasureElement reports. These tests should fail in those situations, so that they really guard the decoder's contract.

The weakness is in what the tests accept as proof. The `absent` case decodes `01 01 FF` with `kOptInt` and then checks only that the value is null. DecodeElement promises a null out value on failure as well, so a null value cannot distinguish an absent element from a refused one. In the depth loop, the length check sits under `if (value != nullptr)`. If the decoder returns the expected success but hands back no value, that block is skipped and nothing complains. `total` is filled by MeasureElement and then never read.

Two examples show the difference. Suppose DecodeElement wrongly answers `RC_ASN1_MALFORMED` (302) for `01 01 FF` under `kOptInt` and leaves the value null. The present check passes, while the new comparison of `absent.code` with `RC_OK` fails. For the second, take the ten octets `30 80 30 80 05 00 00 00 00 00`, two nested indefinite lengths around a NULL. If MeasureElement returned `RC_OK` with a total of 8, having missed the last end-of-contents pair, the present test would pass because it compares only the code. With the new check, 8 is compared with `bytes.size()`, which is 10, and the test fails.

In the depth loop I let `d.code`, the expected result, choose the checks instead of the value that came back. A successful depth must then give a non-null value and a `consumed` equal to the input size, and a refused depth must leave the value null. Keeping the branch on `value` and adding an `else` would still let the faulty output decide which expectations apply. FreeValue moves out of the branch, so a value is also released if the decoder returns one where a refusal is expected. That is safe because FreeValue does nothing for a null value. I use EXPECT and not ASSERT here, so one bad depth does not hide the results of the others or skip the release.

For the optional cases I check the code and `consumed` for both `absent` and `defaulted`. The `defaulted` case is already stronger, since its non-null assertion rules out a clean failure, but a default stands in for an element that is not there and should likewise consume 0 octets. A decoder that counted the three octets of the foreign BOOLEAN would make a surrounding SEQUENCE skip its next member. The zero check catches a wrong count that is written; whether it also catches a count that is never written depends on how the holder initialises the field, so I do not rely on it for that.

Every new expectation follows from the decoder's stated contract: `consumed` covers header, content and end-of-contents octets and is 0 for an absent element, and MeasureElement gives the whole extent of one element. The total is compared only where success is expected, because nothing is promised about it after a refusal. The depths and their expected codes stay as they are, and no decoder behaviour has to change. The added `d.levels` messages identify the depth when one of these checks fails.

@@ -274,10 +274,16 @@
     EXPECT_EQ(a->tagNumber, 16u);
     EXPECT_EQ(ToHex(a->encoding, a->encodingLength), "3080020105" "0000");
 
+    // A failed decode leaves a null value too, so the code and the count must show that the
+    // element was taken as absent.
     const Decoded absent(&kOptInt, "01 01 FF");
+    EXPECT_EQ(absent.code, rc::RC_OK);
+    EXPECT_EQ(absent.consumed, 0u);
     EXPECT_EQ(absent.value, nullptr);
-    // The default comes back as a separate block holding kFive's content.
+    // The default comes back as a separate block holding kFive's content; the BOOLEAN stays unread.
     const Decoded defaulted(&kDefaultInt, "01 01 FF");
+    EXPECT_EQ(defaulted.code, rc::RC_OK);
+    EXPECT_EQ(defaulted.consumed, 0u);
     ASSERT_NE(defaulted.value, nullptr);
     EXPECT_NE(defaulted.value, &kFive);
     EXPECT_EQ(ContentOf(defaulted.value), "05");
@@ -330,16 +336,25 @@
                                 static_cast<std::uint32_t>(bytes.size()), &kAny, &value, &consumed),
                   d.code)
             << d.levels;
-        // value starts null, so only a decoded value is checked for the full length and freed.
-        if (value != nullptr) {
-            EXPECT_EQ(consumed, bytes.size());
-            FreeValue(&kAny, value);
+        // The expected code picks the checks, so a success that brings no value fails here instead
+        // of skipping the length check.
+        if (d.code == rc::RC_OK) {
+            EXPECT_NE(value, nullptr) << d.levels;
+            EXPECT_EQ(consumed, bytes.size()) << d.levels;
+        } else {
+            EXPECT_EQ(value, nullptr) << d.levels;
         }
+        // A null value is accepted, so this also suits the refused depths.
+        FreeValue(&kAny, value);
         std::uint32_t total = 0;
         EXPECT_EQ(MeasureElement(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                  static_cast<std::uint32_t>(bytes.size()), &total),
                   d.code)
             << d.levels;
+        // The measured extent takes in every end-of-contents pair, as the consumed count does.
+        if (d.code == rc::RC_OK) {
+            EXPECT_EQ(total, bytes.size()) << d.levels;
+        }
     }
 }
 
